The tab strip cannot be worked properly from the keyboard. A focused tab can only be activated; renaming needs a double-click and closing needs the mouse on the "×". Keyboard focus is also lost as soon as the tab list is refreshed, so after activating a tab the user has to find the strip again.

F2 should rename the focused tab, and a context menu, opened by right-click or the Menu key, should offer rename and close. Focus should stay in the strip when tabs are switched, renamed, added or closed, as long as a tab remains.

A tab in this strip is a `TabItem` with `Qt::TabFocus`, so it can be reached with the Tab key. Once there, `keyPressEvent` recognises only Return, Enter and Space, and all three call `onActivate`. Renaming is reachable only through `mouseDoubleClickEvent`. Closing is reachable only through the `close` button, which is deliberately `Qt::NoFocus`. Somebody working without a mouse can therefore switch projects but can neither rename nor close one.

The second problem is in `TabStrip::rebuild`. It hides every old tab, takes it out of the layout, schedules it for deletion and then makes a new `TabItem` for each entry in `m_state.projects`. If one of the old tabs has keyboard focus, hiding it makes Qt move the focus on to some other widget, and nothing gives it back to the new tab at the same place. Adding more keys alone would be of little use, because the first key that changes the list would throw the user out of the strip.

Take two projects, "First" at index 0 and active, and "Second" at index 1, with focus on tab 1. Pressing Enter calls `switchTab` with index 1, and the shell probably answers the resulting tabs notification by calling `rebuild`. With the present lines the focused widget is hidden and deleted, and a new widget for "Second" appears with `active` true but without focus. The next key goes elsewhere.

One remedy is to remember the focused index before the old tabs go and call `setFocus` on the new tab at that index. That works, but focus would leave the strip and come back on every refresh, with focus events sent to unrelated widgets in between. It also keeps the odd situation where a tab is replaced while its own click or key handler is still running. I prefer to keep the widgets: the tab at position i stays, and `rebuild` gives it the name and active state of project i.

This fits how the class already works. `m_index` is a position, the callbacks pass that position to the tab operations, and no callback captures anything about a particular project. So a widget can show a different project after a close without its callbacks changing. Closing index 0 of "First", "Second" and "leaf" leaves the first widget showing "Second", the second showing "leaf", and only the third widget is removed.

For that, the parts of the constructor that depend on the project must be repeatable. The name reaches four places: the label, the tab's tooltip, its accessible name and the close button's accessible name. I gather them in `setName`, which the constructor calls too, so the "Untitled" rule for an empty name stays in one place. It returns early when the label already has the text. `ElidedLabel::text()` returns the whole text rather than the elided one, so the comparison is safe. The label starts empty and the shown name never is, so the first call always fills everything in.

The active state needs more care. The stylesheet matches `[active="true"]` on the frame and, through descendant selectors, on the dot and the name label. Qt does not re-evaluate such selectors when a dynamic property changes after a widget has been polished. So `setActive` has to unpolish and polish the tab, the dot and the label; doing it for the frame alone would leave the label and dot in their old colours. `QStyle` is already included, so this needs no new header. When the property already has the wanted value, nothing is done.

Surplus tabs are removed from the end. The existing caution still applies to them: the click on a last tab's own close button may still be running, so the widget is hidden, leaves the layout and is deleted through `deleteLater`. Before it is hidden, if it has focus, the focus goes to the tab that is then last. With several surplus tabs the focus passes down one by one until it reaches a tab that stays. With no tabs left there is nowhere in the strip to put it, and Qt's default handling applies.

In the two-project example, the new lines keep both widgets when Enter is pressed on tab 1. Tab 0 goes from `active` true to false, tab 1 from false to true, and tab 1 still has focus. If the user then closes tab 1 from its menu, one project remains, the second widget is surplus and focused, the first widget takes the focus, and the second is hidden. The first then gets its active state from `activeTabIdx`.

Keeping widgets brings one new trap. Qt appends a new widget to the end of the window's focus chain. Today all tabs are made together, so they always follow one another in it. If only the additional tab is new, pressing Tab on its left neighbour could visit much of the window before arriving there. I therefore call `setTabOrder` with the preceding tab whenever a tab is created at an index above 0. The first tab has no predecessor, so it keeps the order Qt gives it, as it does now.

For renaming, F2 is the usual key and it simply calls `onRename`, the same callback the double-click uses. For closing I considered Delete. In a picture editor, though, a Delete press is often meant for the picture, and a tab that happens to have focus should not close because of it. A context menu is safer and easier to discover, and it serves the mouse as well. Arrow keys are also left alone, because Tab already moves between tabs.

The menu has two entries, rename and close, which go through `onRename` and `onClose` with the same null checks as elsewhere. Close stays available with a single tab, because `closeTab` already answers that case with its own message, just as it does for the "×" button. I use `popup` rather than `exec`, so the event handler does not wait in a nested loop, and `WA_DeleteOnClose` disposes of the menu. When the event comes from the keyboard, the pointer may be anywhere, so the menu opens at the tab's bottom left corner; otherwise it opens at the event's position.

Callers should get what they get today. The UI tests read `tab(i)`, its `active` property and the text of the `tab-name` child after clicks, and the same object names and values remain in place. The one visible difference is that a pointer from `tab(i)` now stays the same widget across a refresh while that position exists. Focus belongs to a position, so closing a tab to the left of the focused one leaves focus on the project that moves into that place. I accept that, since the focus stays where the user sees it.

Tests should pin down the focus first: focus tab 1, press Enter, and check that `tab(1)` is active and still has focus. Closing a focused last tab should put focus on its left neighbour, and closing the first of three should shift the names left. F2 with a fake platform should ask with the focused tab's name and show the answer in the label, the tooltip and the close button's accessible name. A context menu event should produce a menu whose two actions rename and close the right index. A tab added later should come directly after its neighbour in the Tab order.

@@ -6,10 +6,13 @@
 #include "editor/core/project_tabs.h"
 #include "editor/ui/elided_label.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -25,19 +28,20 @@
 // in the tooltip.
 constexpr int kMaxNameWidth = 160;
 
-// One tab. It reports its clicks by index; the strip decides what they do.
+// One tab. It reports its clicks, keys and menu choices by index; the strip decides what they do.
 class TabItem : public QFrame {
 public:
     // rebuild sets these callbacks. Each is null-checked before it is called, so a tab without
-    // them ignores the matching click.
+    // them ignores the matching click, key or menu choice.
     std::function<void(int)> onActivate;
     std::function<void(int)> onRename;
     std::function<void(int)> onClose;
     // Kept public so TabStrip::closeButton can return it.
     QToolButton* close = nullptr;
 
-    // The index is fixed when the tab is made. rebuild recreates every tab whenever the list
-    // changes, so the index always equals the tab's position in state.projects.
+    // The index is fixed when the tab is made and is the tab's position in state.projects. When
+    // the list changes, rebuild keeps the tab in its place and shows the project that is now at
+    // that position through setName and setActive.
     TabItem(int index, const QString& name, bool active, QWidget* parent)
         : QFrame(parent)
         , m_index(index)
@@ -49,26 +53,21 @@
         setAttribute(Qt::WA_StyledBackground);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
-        // An empty name is shown as "Untitled" in the label, tooltip and accessible name. For
-        // example, the close button's accessible name becomes "Close Untitled".
-        const QString shown = name.isEmpty() ? QStringLiteral("Untitled") : name;
-        setAccessibleName(shown);
-        setToolTip(shown);
-
-        auto* dot = new QLabel(QStringLiteral("\u25cf"), this);
-        dot->setObjectName(QStringLiteral("tab-dot"));
+
+        m_dot = new QLabel(QStringLiteral("\u25cf"), this);
+        m_dot->setObjectName(QStringLiteral("tab-dot"));
         // A long name, or many tabs in a narrow window, ends in "…"; the tab's
-        // tooltip keeps the whole name.
-        auto* label = new ElidedLabel(shown, this);
-        label->setObjectName(QStringLiteral("tab-name"));
-        label->setPreferredMaximum(kMaxNameWidth);
+        // tooltip keeps the whole name. setName fills in the text below.
+        m_label = new ElidedLabel(QString(), this);
+        m_label->setObjectName(QStringLiteral("tab-name"));
+        m_label->setPreferredMaximum(kMaxNameWidth);
         close = new QToolButton(this);
         close->setObjectName(QStringLiteral("tab-close"));
         close->setText(QStringLiteral("\u00d7"));
         close->setToolTip(QStringLiteral("Close tab"));
-        close->setAccessibleName(QStringLiteral("Close %1").arg(shown));
         // NoFocus keeps Tab moving between tabs rather than into their close buttons. From the
-        // keyboard, a tab is activated with Enter or Space.
+        // keyboard, a tab is activated with Enter or Space, renamed with F2 and closed from its
+        // context menu.
         close->setFocusPolicy(Qt::NoFocus);
         close->setCursor(Qt::PointingHandCursor);
         QObject::connect(close, &QToolButton::clicked, this, [this] {
@@ -79,9 +78,41 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 0, 4, 0);
         layout->setSpacing(6);
-        layout->addWidget(dot);
-        layout->addWidget(label);
+        layout->addWidget(m_dot);
+        layout->addWidget(m_label);
         layout->addWidget(close);
+
+        setName(name);
+    }
+
+    // Puts a project's name on the tab. An empty name is shown as "Untitled" in the label, tooltip
+    // and accessible name. For example, the close button's accessible name becomes
+    // "Close Untitled".
+    void setName(const QString& name)
+    {
+        const QString shown = name.isEmpty() ? QStringLiteral("Untitled") : name;
+        if (m_label->text() == shown)
+            return;
+        m_label->setText(shown);
+        setAccessibleName(shown);
+        setToolTip(shown);
+        close->setAccessibleName(QStringLiteral("Close %1").arg(shown));
+    }
+
+    // Marks the tab as the current one or not.
+    void setActive(bool active)
+    {
+        if (property("active").toBool() == active)
+            return;
+        setProperty("active", active);
+        // Qt does not match the stylesheet again when a property changes. The selectors colour the
+        // dot and the name by the tab's property, so those two are polished again as well.
+        QWidget* const styled[] = {this, m_dot, m_label};
+        for (QWidget* w : styled) {
+            w->style()->unpolish(w);
+            w->style()->polish(w);
+            w->update();
+        }
     }
 
 protected:
@@ -100,7 +131,8 @@
             onRename(m_index);
         event->accept();
     }
-    // Return, Enter and Space activate the tab. Every other key goes to QFrame's default handling.
+    // Return, Enter and Space activate the tab and F2 renames it. Every other key goes to QFrame's
+    // default handling.
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
@@ -109,11 +141,40 @@
             event->accept();
             return;
         }
+        if (event->key() == Qt::Key_F2 && onRename) {
+            onRename(m_index);
+            event->accept();
+            return;
+        }
         QFrame::keyPressEvent(event);
+    }
+    // A right-click or the Menu key offers what the double-click and the close button do.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tab-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab character is shown in the menu's shortcut column.
+        QAction* renameAction = menu->addAction(QStringLiteral("Rename tab\u2026\tF2"));
+        QObject::connect(renameAction, &QAction::triggered, this, [this] {
+            if (onRename)
+                onRename(m_index);
+        });
+        QAction* closeAction = menu->addAction(QStringLiteral("Close tab"));
+        QObject::connect(closeAction, &QAction::triggered, this, [this] {
+            if (onClose)
+                onClose(m_index);
+        });
+        // From the keyboard the pointer may be anywhere, so the menu opens under the tab.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
     }
 
 private:
     int m_index;
+    QLabel* m_dot = nullptr;
+    ElidedLabel* m_label = nullptr;
 };
 
 } // namespace
@@ -177,19 +238,34 @@
 
 void TabStrip::rebuild()
 {
-    // The click that changed the tabs may still be running in one of them:
-    // the old tabs leave the layout now and are deleted after it.
-    for (QWidget* t : m_tabs) {
+    // Tabs are kept by position, so the one with the keyboard focus keeps it. Only tabs beyond the
+    // end of the project list go. The click that changed the tabs may still be running in one of
+    // them: they leave the layout now and are deleted after it.
+    while (m_tabs.size() > m_state.projects.size()) {
+        QWidget* surplus = m_tabs.back();
+        m_tabs.pop_back();
+        // Hiding a focused widget sends the focus out of the strip, so the tab before it takes the
+        // focus first.
+        if (surplus->hasFocus() && !m_tabs.empty())
+            m_tabs.back()->setFocus(Qt::OtherFocusReason);
         // Hiding the tab at once keeps it from being drawn during the time before deleteLater
         // takes effect.
-        t->hide();
-        m_layout->removeWidget(t);
-        t->deleteLater();
-    }
-    m_tabs.clear();
+        surplus->hide();
+        m_layout->removeWidget(surplus);
+        surplus->deleteLater();
+    }
     // Tab i mirrors state.projects[i]. If activeTabIdx matches no index, no tab is marked active.
     for (size_t i = 0; i < m_state.projects.size(); ++i) {
-        auto* item = new TabItem(int(i), m_state.projects[i].name, int(i) == m_state.activeTabIdx, this);
+        const QString& name = m_state.projects[i].name;
+        const bool active = int(i) == m_state.activeTabIdx;
+        if (i < m_tabs.size()) {
+            // m_tabs holds only TabItem objects; see the push_back below.
+            auto* kept = static_cast<TabItem*>(m_tabs[i]);
+            kept->setName(name);
+            kept->setActive(active);
+            continue;
+        }
+        auto* item = new TabItem(int(i), name, active, this);
         // The callbacks pass the tab's index to the tab operations. Those operations change the
         // state and are expected to trigger the next rebuild.
         item->onActivate = [this](int index) { switchTab(m_state, index, &m_options); };
@@ -197,6 +273,10 @@
         item->onClose = [this](int index) { closeTab(m_state, index); };
         // insertWidget(i) places tab i after tabs 0 to i-1 and before the "+" button.
         m_layout->insertWidget(int(i), item);
+        // Qt puts a new widget at the end of the window's focus chain; the Tab key should reach it
+        // straight after the tab on its left.
+        if (i > 0)
+            QWidget::setTabOrder(m_tabs[i - 1], item);
         m_tabs.push_back(item);
     }
 }
